In the settings read benchmark, the strict read of the large files runs before the plain parse in every iteration. Whatever it costs or gains to go first therefore always lands on the same side of "ratio_vs_plain", although the file's opening comment says the two take turns. The clock for "shipped_ms" also starts before the working folder is changed, so that small figure includes work that is not part of the read. Please make the comparison even-handed between the two readers, and have each figure cover its read alone. Counter names, units and the iteration count should stay as they are.

The loop in BM_ReadSettingsAndControlsOfManyKeys has one fixed sequence. It enters the "many" folder, calls strict_read, calls plain_read, enters the "shipped" folder and calls strict_read again. Four clock readings, t0 to t3, cut that sequence into three durations, which are summed into many, plain and shipped. The counter that matters most is ratio_vs_plain, which is many divided by plain.

The trouble with the fixed sequence is that the two sides of the ratio never run under the same conditions. From the second iteration on, the strict read of the large files always follows the small shipped read, while the plain parse always follows a strict read of the same large files. The second reader probably finds the allocator's memory already grown and the file contents warmer in the caches. I can't say from the code how large that effect is, or even that it always favours plain_read, but it is systematic: running more iterations averages out noise and leaves this bias untouched.

A small example with assumed numbers shows it. Say both readers need 40 ms and going first costs 4 ms more. Today many collects 20 times 44 ms and plain collects 20 times 40 ms, so the ratio reads 1.10 for two equally fast readers. If each goes first in 10 of the 20 iterations, both collect 840 ms and the ratio reads 1.00. The opening comment expects a value near 1, so a constant offset of that kind is exactly what a reader of the figure would misinterpret.

The second fault is in the shipped figure. t2 is taken right after plain_read returns, then current_path switches to the "shipped" folder, and only then does strict_read start. The difference t3 - t2 therefore includes building the path and changing the folder. For the large files the folder change comes before t0, so it isn't counted there. If the change took 0.01 ms and the read 0.10 ms, shipped_ms would show 0.11 today and should show 0.10. The shipped files are small, so this is the one figure where such an overhead could be noticeable.

Both faults come from timestamps shared between neighbouring steps, which tie the durations to one particular order. I want each read to carry its own folder, its own clock readings and its own total. A small struct, Reading, does that: it holds the function to call, the folder to enter, the summed time and the time of the latest run. Its run function changes the folder first, starts the clock, calls the read and stops the clock. After that the order is only a matter of which pointer comes first in an array.

To alternate, I swap the first two entries of that array at the end of each iteration. The alternative is to keep the t0 to t3 style and write an if with both sequences spelled out, but that duplicates the timing code and makes it easy for one branch to drift from the other. Shuffling the order randomly would also remove the bias on average, but with 20 iterations it could easily come out uneven and would make runs harder to compare. A plain swap gives exactly ten starts to each reader.

That exact split depends on the iteration count being even. The registration asks for 20, so it holds, but nothing there says that the number matters. I'll put a one-line comment above it so that nobody changes it to 15 without noticing. The very first run of all still belongs to the strict reader; it is one run in twenty, and its cost is spread over the whole average.

The shipped read stays last in every iteration. It isn't part of the ratio, so it doesn't need a turn at the front, and keeping it there means that from the second iteration on the first of the two large reads always follows the same thing. The manual iteration time must still be the strict read of the large files, whichever position it ran in. That is why Reading keeps the latest duration as well as the total, and SetIterationTime takes it from many.

Errors keep their present treatment: the first one met is stored, the loop runs on, and SkipWithError reports it afterwards. In the first iteration the order is the same as today, so a read that fails from the start gives the same message. Only if both large reads began to fail together in an iteration where the plain parse goes first would the plain parse's message be kept in place of the strict read's. That seems harmless, since the benchmark is skipped either way.

No unit test fits a timing harness well. What deserves checking is that all four counters still appear under the same names, that the reported time per iteration matches many_ms, and that ratio_vs_plain equals many_ms over plain_ms. The opening comment should also say what taking turns means, and the file needs the headers for std::array and std::filesystem::path, since Reading and the order use both directly.

@@ -1,13 +1,16 @@
 // The start's read of settings.json and controls.json when each holds 100,000
 // members the game does not know (a hand-edited file is kept and read at every
 // start): the strict reader against nlohmann's own parser of the same bytes
-// into its plain, name-sorted objects, taking turns. "ratio_vs_plain" stays
+// into its plain, name-sorted objects, taking turns at going first, so that
+// what the first one pays or gains falls on both. "ratio_vs_plain" stays
 // near 1 while the read takes time n log n in the file's size; an ordered
 // object that searched its names on every insert made it 13 and 15.5 seconds.
 // "shipped_ms" is the same read of the files a first start writes.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <utility>
@@ -46,6 +49,25 @@
   return std::nullopt;
 }
 
+// One of the reads measured: what it calls, the folder holding its two files,
+// and the seconds its runs took.
+struct Reading {
+  std::optional<std::string> (*read)();
+  std::filesystem::path folder;
+  double total = 0;
+  double last = 0;  // the latest run alone
+
+  // Enters the folder, then times the read alone; the read's error.
+  std::optional<std::string> run() {
+    std::filesystem::current_path(folder);
+    const double start = now_seconds();
+    std::optional<std::string> error = read();
+    last = now_seconds() - start;
+    total += last;
+    return error;
+  }
+};
+
 void BM_ReadSettingsAndControlsOfManyKeys(benchmark::State& state) {
   bench::BenchFolder folder("settings_read");
   for (const auto& [name, keys] : {std::pair{"shipped", 0}, std::pair{"many", 100'000}}) {
@@ -54,25 +76,19 @@
       return;
     }
   }
-  double many = 0, plain = 0, shipped = 0;
+  Reading many{strict_read, folder.dir / "many"};
+  Reading plain{plain_read, folder.dir / "many"};
+  Reading shipped{strict_read, folder.dir / "shipped"};
+  std::array<Reading*, 3> order = {&many, &plain, &shipped};
   std::optional<std::string> error;
   for (auto _ : state) {
-    std::filesystem::current_path(folder.dir / "many");
-    const double t0 = now_seconds();
-    std::optional<std::string> many_error = strict_read();
-    const double t1 = now_seconds();
-    std::optional<std::string> plain_error = plain_read();
-    const double t2 = now_seconds();
-    std::filesystem::current_path(folder.dir / "shipped");
-    std::optional<std::string> shipped_error = strict_read();
-    const double t3 = now_seconds();
-    for (std::optional<std::string>* e : {&many_error, &plain_error, &shipped_error}) {
-      if (*e && !error) error = std::move(*e);
+    for (Reading* reading : order) {
+      std::optional<std::string> failure = reading->run();
+      if (failure && !error) error = std::move(failure);
     }
-    many += t1 - t0;
-    plain += t2 - t1;
-    shipped += t3 - t2;
-    state.SetIterationTime(t1 - t0);
+    // The other of the two compared goes first next time.
+    std::swap(order[0], order[1]);
+    state.SetIterationTime(many.last);
   }
   std::filesystem::current_path(folder.dir);
   if (error) {
@@ -80,11 +96,12 @@
     return;
   }
   const double iterations = double(state.iterations());
-  state.counters["many_ms"] = many / iterations * 1e3;
-  state.counters["plain_ms"] = plain / iterations * 1e3;
-  state.counters["shipped_ms"] = shipped / iterations * 1e3;
-  state.counters["ratio_vs_plain"] = many / plain;
+  state.counters["many_ms"] = many.total / iterations * 1e3;
+  state.counters["plain_ms"] = plain.total / iterations * 1e3;
+  state.counters["shipped_ms"] = shipped.total / iterations * 1e3;
+  state.counters["ratio_vs_plain"] = many.total / plain.total;
 }
+// An even number of iterations, so that each reader goes first equally often.
 BENCHMARK(BM_ReadSettingsAndControlsOfManyKeys)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
